The file-name tests check non-ASCII names for whole-file reads and writes, but not for partial reads from an offset or for size-and-time stamps. No name needs a surrogate pair in UTF-16. The test that replaces a file held open by a reader looks only for names ending in .log, so a leftover temporary file would go unnoticed. Please cover these cases, along with writes that fail partway: the old bytes must survive and no stray file may remain. A name lost or left behind on Windows should fail a test.

The tests exist because on Windows a UTF-8 path has to be converted to UTF-16 before it reaches the system, and a routine that skips the conversion loses the name in the ANSI code page. Such a mistake is made one routine at a time, so a passing `read_file` says little about a neighbour that opens the file by its own route. The present checks use `savetext`, `append_text`, `read_file`, `list_files` and `remove_file` with `kName`, but not `read_file_from` or `file_stamp`. The program offers both for following a file that is still growing, so a wrong conversion there would probably look like a log that never changes.

There is a second weakness in `replaceWhileAnotherHandleReads`. It ends by comparing `list_files(..., ".log")` with `kName`, which reads as if it proved the folder clean. I know that a temporary file is named after the target with `.tmp`, digits, an underscore and more digits behind it. Such a name does not end in `.log`, so the filter hides exactly the file that the check should find.

Take a leftover called `kName` plus `.tmp12_3` as an example. Under the present check, `list_files` returns only `kName`, the comparison holds and the test passes. With an unfiltered listing, the folder yields two names, the comparison with a one-element vector fails, and gtest prints the stray name. That matters most on Windows, where the open reader makes the replace fail and the cleanup has to run.

The first test already has the right kind of listing: it walks `fs::directory_iterator` and collects each file name as UTF-8. I move that loop into a helper, `stored_names`, so that the replace test and the new failure test can use it as well. Writing the loop out three times would work, but the copies could drift apart. I keep the `list_files` comparison in the replace test, because it still checks the routine itself and the unfiltered listing answers a different question.

For the follower's routines I extend the first test instead of building a new fixture, because the file already holds two lines at that point. The first line with its CR LF is 31 bytes long and `more` with its CR LF is 6, so the file has 37 bytes. `file_stamp` should report the same size as `fs::file_size`, and `read_file_from` at offset 31 should return `more\r\n`. I compute the offset from the text of the line, so that nobody has to count characters. Once the file is removed, the stamp should be empty and the partial read should carry an error. I do not pin the wording of that error, since the adjacent check already fixes the text for `read_file_checked`.

The byte test is the natural place for exact offsets. Its content is 13 bytes long and includes a lone LF, a doubled CR and a Ctrl-Z, which are the bytes that text mode would disturb. At offset 8 with a limit of 3, the expected result is LF, Ctrl-Z and `d`, so a text-mode read that stops at Ctrl-Z would return too little. At offset 12 with the same limit only the final LF is left, and at offset 13 the result is empty. Today only the whole-file read is compared, so none of these positions is checked. A loop over each offset from 0 to the size costs little on a file this small, and the offset is printed when a comparison fails.

I stop the loop at the size and do not go beyond it. `std::string::substr` accepts a position equal to the size but throws for a larger one, so the expected value stays well defined throughout. I also compare only `data` in the loop, because whether a read at the end of the file counts as an error is not something this test needs to decide.

`kName` contains characters outside ASCII, but each of them fits in one UTF-16 unit. A converter that handles only single units would therefore pass today. The new name contains U+1F6EB, which is four bytes in UTF-8 and a surrogate pair in UTF-16. It starts with a lowercase `a` and ends in `.LOG`, so listing it beside `kName` also checks that the order and the extension ignore letter case. A case-sensitive order would put the `Z` of `kName` first. I let ASCII first letters decide the order on purpose, because the relative order of non-ASCII letters is not something I want this test to fix. A third file ending in `.txt` must stay out of the listing.

In the separator test, the forward-slash path and the native path should give equal stamps. I assert first that the native stamp exists, because two empty optionals would also compare equal and the check would then prove nothing. I add the `Folder` part of `ftrim` for the forward-slash path as well, which must keep the final slash and the non-ASCII folder name.

The refused replace happens only on Windows, and only at the rename. The program has a seam for this, `set_write_fault`, which makes a whole-file write fail at a chosen step. I use it for Create, Write, Sync and Rename with `ENOSPC`. At the Write step two bytes, `ne`, reach the temporary file before the failure. After each failure the target must still read `old\r\n`, and `stored_names` must return just `kName`. Filling a real disk or changing permissions would be slower and would depend on the platform and the user.

The fault applies to the whole process, so a failed assertion must not leave it active for later tests. `ASSERT_FALSE` returns from the test function, which would skip a plain reset call at the end. A small scope guard, `ScopedFault`, removes the fault in its destructor. The guard's scope closes before the old bytes are read back, so those checks run without the fault. I require a non-empty cause but not a particular message, since the wording for `ENOSPC` may differ between platforms.

The includes need to follow. `<cerrno>` supplies `ENOSPC`, and `<optional>` supplies `std::nullopt` and the type of the stamp. `<vector>` belongs there too, because the test names `std::vector` directly and should not rely on another header to bring it in. No production code has to change, because the new expectations follow from what the routines promise today. The Windows run is the one that matters most, since on POSIX systems the bytes of a name usually pass through without conversion.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/paths.hpp"
@@ -29,6 +32,24 @@
 constexpr const char* kName =
     "Z\xC3\xBCrich \xE2\x9C\x88 \xE6\x9D\xB1\xE4\xBA\xAC.log";           // Zürich ✈ 東京
 constexpr const char* kFolder = "d\xC3\xA9p\xC3\xB4t \xCE\xB1\xCE\xB2";  // dépôt αβ
+// U+1F6EB: a surrogate pair in UTF-16.
+constexpr const char* kPairName = "approach \xF0\x9F\x9B\xAB.LOG";
+
+// Every name in the folder as the system stored it, temporary files included.
+std::vector<std::string> stored_names(const std::string& folder) {
+    std::vector<std::string> stored;
+    for (const auto& e : fs::directory_iterator(from_utf8(folder)))
+        stored.push_back(utf8(e.path().filename()));
+    return stored;
+}
+
+// A write fault for one scope: a failed check cannot leave it installed for later tests.
+struct ScopedFault {
+    explicit ScopedFault(const common::WriteFault& fault) { common::set_write_fault(fault); }
+    ~ScopedFault() { common::set_write_fault(std::nullopt); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 TEST(FileNames, nonAsciiNames_writeReadReplaceAppendListRemove) {
     TempFolder tmp;
@@ -44,11 +65,15 @@
     EXPECT_TRUE(common::file_exists(file));
     EXPECT_TRUE(common::folder_exists(folder));
 
+    // What a follower of the file asks for: its stamp, and the bytes after the first line.
+    const std::optional<common::FileStamp> stamp = common::file_stamp(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, fs::file_size(from_utf8(file)));
+    const std::string first_line = "second, longer than the first\r\n";
+    EXPECT_EQ(common::read_file_from(file, first_line.size()).data, "more\r\n");
+
     // The name the system stored is the one given, and no temporary file was left behind.
-    std::vector<std::string> stored;
-    for (const auto& e : fs::directory_iterator(from_utf8(folder)))
-        stored.push_back(utf8(e.path().filename()));
-    EXPECT_EQ(stored, std::vector<std::string>{kName});
+    EXPECT_EQ(stored_names(folder), std::vector<std::string>{kName});
     EXPECT_EQ(common::list_files(folder, ".LOG"), std::vector<std::string>{kName});
 
     EXPECT_TRUE(common::remove_file(file));
@@ -56,6 +81,8 @@
     const common::ReadResult gone = common::read_file_checked(file);
     ASSERT_TRUE(gone.error);
     EXPECT_EQ(gone.error->text(), file + ": no such file");
+    EXPECT_FALSE(common::file_stamp(file).has_value());
+    EXPECT_TRUE(common::read_file_from(file, 0).error.has_value());
 }
 
 TEST(FileNames, crLfBytesRoundTripUntranslated) {
@@ -67,6 +94,11 @@
     ASSERT_TRUE(common::write_file_atomic(file, bytes));
     EXPECT_EQ(fs::file_size(from_utf8(file)), bytes.size());
     EXPECT_EQ(common::read_file(file), bytes);
+    // A partial read counts the same bytes, inside a CR LF and across the Ctrl-Z alike.
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        EXPECT_EQ(common::read_file_from(file, at).data, bytes.substr(at)) << at;
+        EXPECT_EQ(common::read_file_from(file, at, 3).data, bytes.substr(at, 3)) << at;
+    }
 }
 
 // Both separators, as a user types them on Windows, reach the same file.
@@ -79,6 +111,10 @@
         common::join_path(common::join_path(utf8(tmp.path()), kFolder), kName);
     EXPECT_EQ(common::read_file(native), "x\r\n");
     EXPECT_EQ(common::ftrim(native, common::FtrimPart::Name), kName);
+    EXPECT_EQ(common::ftrim(forward, common::FtrimPart::Folder),
+              utf8(tmp.path()) + "/" + kFolder + "/");
+    ASSERT_TRUE(common::file_stamp(native).has_value());
+    EXPECT_EQ(common::file_stamp(forward), common::file_stamp(native));
 #ifdef _WIN32
     const std::string backslashes = utf8(tmp.path()) + "\\" + kFolder + "\\" + kName;
     EXPECT_EQ(common::read_file(backslashes), "x\r\n");
@@ -107,6 +143,45 @@
     EXPECT_EQ(common::read_file(file), "new\r\n");
 #endif
     EXPECT_EQ(common::list_files(utf8(tmp.path()), ".log"), std::vector<std::string>{kName});
+    // A temporary file's name does not end in ".log": only the whole folder shows one.
+    EXPECT_EQ(stored_names(utf8(tmp.path())), std::vector<std::string>{kName});
+}
+
+TEST(FileNames, surrogatePairName_listedInOrderReadAndRemoved) {
+    TempFolder tmp;
+    const std::string folder = utf8(tmp.path());
+    const std::string file = common::join_path(folder, kPairName);
+    ASSERT_TRUE(common::savetext(common::join_path(folder, kName), "single units"));
+    ASSERT_TRUE(common::savetext(file, "pair"));
+    ASSERT_TRUE(common::savetext(file + ".txt", "another extension"));
+    const std::vector<std::string> both{kPairName, kName};
+    EXPECT_EQ(common::list_files(folder, ".log"), both);
+    EXPECT_EQ(common::read_file(file), "pair\r\n");
+    EXPECT_TRUE(common::remove_file(file));
+    EXPECT_EQ(common::list_files(folder, ".log"), std::vector<std::string>{kName});
+}
+
+// Whichever step fails, the old bytes stay under the name and the temporary file is gone.
+TEST(FileNames, failedWrite_keepsOldFileAndLeavesNoOther) {
+    using Step = common::WriteFault::Step;
+    TempFolder tmp;
+    const std::string file = common::join_path(utf8(tmp.path()), kName);
+    ASSERT_TRUE(common::savetext(file, "old"));
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        common::WriteFault fault;
+        fault.step = step;
+        fault.bytes_before = 2;
+        fault.error = ENOSPC;
+        {
+            const ScopedFault installed(fault);
+            const common::FileStatus failed = common::savetext(file, "new");
+            ASSERT_FALSE(failed);
+            EXPECT_FALSE(failed.error->cause.empty());
+        }
+        EXPECT_EQ(common::read_file(file), "old\r\n");
+        EXPECT_EQ(stored_names(utf8(tmp.path())), std::vector<std::string>{kName});
+    }
 }
 
 }  // namespace
